The archive signature tests depend too much on which tools a machine has. ArchivesMadeByTools stops at the first missing tool, so without zip the cab and arj checks never run, even when gcab and arj are installed. The hand-made headers contain no zip with entries, no jar, no cab and no arj, so those results go unchecked on such a machine.

A missing tool should cost only its own checks. Zip, jar, cab and arj detection should also be checked without any tool, including streamed first entries and zips and jars that lack a central directory. All present checks must stay.

ArchivesMadeByTools puts six cases in one table: four that need zip, then one for gcab and one for arj. The loop calls Run with the tool and the command of each case, and returns from the whole test when Run has skipped or failed. The return is right for the case at hand, because there is no file to check. The trouble is that it also gives up every later case, whichever tool that case needs.

Take a machine that has gcab and arj but not zip. The first case, "zip", asks for the missing tool, IsSkipped becomes true, and the test returns. The cab case that expects 2 and the arj case that expects 3 are never reached, although both could run. The report shows this test as skipped and does not say that two usable checks went with it.

The reverse order is misleading too. With zip and arj present and gcab missing, the four zip cases run and pass, then the cab case skips the test and the arj case is lost. The result is still a single skip, so the four good checks are hidden behind it. One test per tool makes the report say what really happened.

I could instead replace the return with a continue, but that does not work well here. A skip is a property of the whole test, so IsSkipped stays true once any case has set it, and every later case would look skipped as well. Clean separation needs separate tests, and gtest already gives each of them a fresh fixture and its own result.

So the table keeps only the four zip cases and loses its tool column, because the column would hold the same word in each row. The test becomes ArchivesMadeByZip, and the commands, files and expected codes of those four cases stay as they are. The cab and arj cases become CabMadeByGcab and ArjMadeByArj, with the same commands and the same expected codes, 2 and 3. The old test name disappears, so a test filter that spells it out would have to be adapted.

Splitting does not help the machine that has none of the tools. There the hand-made table is all that checks for a code other than 0, and its only proper zip is the empty one, a bare end record. The manifest search behind code 6 has no hand-made case at all, and neither do codes 2 and 3. That search is the part with the most logic, so it should not rest on an installed zip.

I therefore build small but well-formed archives from the documented formats, in the way the RAR and LHA ones are already made. Storing the bytes of real tool output as long string literals would also work, but nobody could review such a literal or vary it. A builder shows which field is which, and a new case costs one row.

ZipArchive takes a list of entries and writes each one stored, with a local header before its data, then the central directory and the end record. For one entry f.txt holding hello, the local part is 30 + 5 + 5 = 40 bytes and the directory is 46 + 5 = 51 bytes. The end record takes 22 more, so the file has 113 bytes, and the record gives 51 as the directory size and 40 as its offset. The expected code for this file is 1.

A streamed entry needs its own form. It sets flag bit 3, leaves the checksum and both sizes at zero in the local header, and puts the real values in a descriptor behind the data. With an entry named "-" holding five bytes, the descriptor ends at offset 52, where the manifest's local header starts. A reader cannot get there from the local sizes, but the directory records 52. The jar built this way must give 6, as the tool-made streamed jar does, and the same shape with f.txt instead of the manifest must give 1.

The opposite case is an archive with local headers only. ZipArchive has a second parameter that leaves out the directory and the end record, so the plain zip shrinks to its first 40 bytes. Its expected code is still 1, and the jar without a directory is still 6. I give that jar a META-INF/ folder entry before the manifest, because zip -r writes one too. None of its entries is streamed, so each local size leads to the next header.

The cabinet has one folder, one file and one uncompressed data block. For f.txt and hello the file record starts at offset 44, the data block at 66, and the total is 79 bytes; those are the values the header has to state. The block checksum is 0, which the format allows as "not computed". I would rather fill in every field than write just the four signature letters, so the case remains valid if testArchive ever looks further than the signature.

For arj I write only the main header and the end mark, that is, an archive without files. The header is 30 fixed bytes plus the name and two terminating zeros, so for e.arj its size field says 37. The CRC-32 behind it is correct, since a recogniser may well verify it to tell a true header from two chance bytes. Zip needs the same checksum, so Crc32 stands beside the CRC-16 and follows the same bit-wise shape.

The new rows go directly behind the empty zip in the hand-made table. The comment above that table speaks of its last two cases, and this position keeps it true. The file's opening comment and the one above the fixture class both describe hand-building as a matter for RAR and LHA, so both have to mention the other types.

The expectations follow from what the tests already demand. The declaration of testArchive gives 1 for ZIP, 2 for CAB, 3 for ARJ and 6 for JAR, and the tool cases pin the same shapes: manifest behind other entries, and manifest behind a streamed entry. I leave out questions whose answer I would have to guess, such as a manifest in a subfolder or in another letter case. testArchive itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks testArchive's codes against files made on the spot: archives written by installed tools,
- * LHA and RAR headers built by hand, and files that must give 0. The expected codes are 1 for zip,
+ * archives and headers built by hand, and files that must give 0. The expected codes are 1 for zip,
  * 2 for cab, 3 for arj, 4 for rar, 5 for lha and lzh, and 6 for jar. Tool cases are skipped when
- * the tool is missing.
+ * the tool is missing; the hand-built ones need no tool and cover all six codes.
  */
 #include "archives/ArchiveSignature.h"
 
@@ -21,7 +21,8 @@
 
 // Archive fixtures are made by the real tools at test time where Debian has one (zip,
 // gcab, arj); RAR and LHA archives cannot be created by any tool here and are built by
-// hand from their documented headers.
+// hand from their documented headers. Small zip, jar, cab and arj archives are built by
+// hand as well, so that these types are also checked where the tools are missing.
 class TestArchive : public ::testing::Test {
 protected:
     test::TestMachine machine;
@@ -52,6 +53,18 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Bit-wise CRC-32 with the reflected polynomial 0xEDB88320, start value and final XOR all ones: the
+// checksum of zip entries and ARJ headers.
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Little-endian: lowest byte first, so Le(0x1234, 2) is 0x34 then 0x12; bytes above the count are
@@ -80,10 +93,70 @@
            std::string(data) + '\0';
 }
 
-TEST_F(TestArchive, ArchivesMadeByTools) {
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    bool streamed = false;
+};
+
+const ZipEntry kManifest{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"};
+
+// A zip archive with stored entries: a local header and the data for each, then the central
+// directory and the end record. Without `directory` it stops after the last entry's data.
+std::string ZipArchive(const std::vector<ZipEntry>& entries, bool directory = true) {
+    std::string locals;
+    std::string central;
+    for (const ZipEntry& e : entries) {
+        // Version needed, flags, method 0 (stored), DOS time and date.
+        const std::string common =
+            Le(20, 2) + Le(e.streamed ? 0x0008 : 0, 2) + Le(0, 2) + Le(0x5A2B6000, 4);
+        const std::string sums =
+            Le(Crc32(e.data), 4) + Le(e.data.size(), 4) + Le(e.data.size(), 4);
+        // After the name length: extra and comment length, disk, attributes, local header offset.
+        central += "PK\x01\x02" + Le(20, 2) + common + sums + Le(e.name.size(), 2) +
+                   std::string(12, '\0') + Le(locals.size(), 4) + e.name;
+        // A streamed entry has zeros here and its real checksum and sizes behind the data.
+        locals += "PK\x03\x04" + common + (e.streamed ? std::string(12, '\0') : sums) +
+                  Le(e.name.size(), 2) + Le(0, 2) + e.name + e.data;
+        if (e.streamed)
+            locals += "PK\x07\x08" + sums;
+    }
+    if (!directory)
+        return locals;
+    return locals + central + "PK\x05\x06" + Le(0, 4) + Le(entries.size(), 2) +
+           Le(entries.size(), 2) + Le(central.size(), 4) + Le(locals.size(), 4) + Le(0, 2);
+}
+
+// A cabinet with one folder that holds one uncompressed file in one data block.
+std::string CabArchive(std::string_view name, std::string_view data) {
+    // Size, offset in the folder, folder index, date, time, attributes, name.
+    const std::string file = Le(data.size(), 4) + Le(0, 4) + Le(0, 2) + Le(0x5A2B, 2) +
+                             Le(0x6000, 2) + Le(0x20, 2) + std::string(name) + '\0';
+    // A block checksum of 0 means that none was computed.
+    const std::string block =
+        Le(0, 4) + Le(data.size(), 2) + Le(data.size(), 2) + std::string(data);
+    // The file record follows the 36-byte header and the 8-byte folder record.
+    const size_t fileOffset = 36 + 8;
+    const size_t blockOffset = fileOffset + file.size();
+    // Version 1.3, one folder, one file; flags, set id and cabinet index are 0.
+    return "MSCF" + Le(0, 4) + Le(blockOffset + block.size(), 4) + Le(0, 4) + Le(fileOffset, 4) +
+           Le(0, 4) + Le(0x0103, 2) + Le(1, 2) + Le(1, 2) + std::string(6, '\0') +
+           Le(blockOffset, 4) + Le(1, 2) + Le(0, 2) + file + block;
+}
+
+// An ARJ archive without files: the main header, then the mark with size 0 that ends the archive.
+std::string ArjArchive(std::string_view name) {
+    // 30 fixed bytes (file type 2 is the main header), then the name and an empty comment.
+    const std::string header = Le(30, 1) + Le(11, 1) + Le(1, 1) + Le(0, 3) + Le(2, 1) + Le(0, 1) +
+                               Le(0x5A2B6000, 4) + Le(0x5A2B6000, 4) + std::string(14, '\0') +
+                               std::string(name) + '\0' + '\0';
+    return "\x60\xea" + Le(header.size(), 2) + header + Le(Crc32(header), 4) + Le(0, 2) +
+           "\x60\xea" + Le(0, 2);
+}
+
+TEST_F(TestArchive, ArchivesMadeByZip) {
     struct Case {
         const char* name;
-        const char* tool;
         const char* command;
         const char* file;
         int expected;
@@ -91,29 +164,42 @@
     // Both jar cases expect 6: one has the manifest behind other entries, the other has it behind
     // a streamed one.
     const Case cases[] = {
-        {"zip", "zip", "zip -q a.zip f.txt", "D:\\a.zip", 1},
-        {"zip written as a stream", "zip", "echo data | zip -q s.zip -", "D:\\s.zip", 1},
-        {"jar with the manifest after other entries", "zip",
+        {"zip", "zip -q a.zip f.txt", "D:\\a.zip", 1},
+        {"zip written as a stream", "echo data | zip -q s.zip -", "D:\\s.zip", 1},
+        {"jar with the manifest after other entries",
          "mkdir -p META-INF x && echo 'Manifest-Version: 1.0' > META-INF/MANIFEST.MF && "
          "echo a > x/a && echo b > x/b && zip -q -r b.jar f.txt x META-INF",
          "D:\\b.jar", 6},
         // The streamed entry carries no usable sizes in its local header, so only the
         // central directory shows the manifest behind it.
-        {"jar whose first entry was streamed", "zip",
+        {"jar whose first entry was streamed",
          "mkdir -p META-INF && echo 'Manifest-Version: 1.0' > META-INF/MANIFEST.MF && "
          "echo data | zip -q t.jar - && zip -q t.jar META-INF/MANIFEST.MF",
          "D:\\t.jar", 6},
-        {"cab", "gcab", "gcab -c c.cab f.txt", "D:\\c.cab", 2},
-        {"arj", "arj", "arj a -y e.arj f.txt", "D:\\e.arj", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.tool, c.command);
+        Run("zip", c.command);
         // A skip or fatal failure inside Run only ended Run, so the test stops here.
         if (IsSkipped() || HasFatalFailure())
             return;
         EXPECT_EQ(testArchive(c.file), c.expected);
     }
+}
+
+// Each tool has a test of its own, so a missing one skips no check of the others.
+TEST_F(TestArchive, CabMadeByGcab) {
+    Run("gcab", "gcab -c c.cab f.txt");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(testArchive("D:\\c.cab"), 2);
+}
+
+TEST_F(TestArchive, ArjMadeByArj) {
+    Run("arj", "arj a -y e.arj f.txt");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(testArchive("D:\\e.arj"), 3);
 }
 
 TEST_F(TestArchive, JarWithoutCentralDirectoryIsFoundFromLocalHeaders) {
@@ -144,6 +230,18 @@
     // still gives 1 with bad data after it.
     const Case cases[] = {
         {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), 1},
+        {"zip", ZipArchive({{"f.txt", "hello"}}), 1},
+        {"zip whose first entry was streamed",
+         ZipArchive({{"-", "data\n", true}, {"f.txt", "hello"}}), 1},
+        {"zip without a central directory", ZipArchive({{"f.txt", "hello"}}, false), 1},
+        {"jar with the manifest after other entries",
+         ZipArchive({{"f.txt", "hello"}, {"x/a", "a\n"}, kManifest}), 6},
+        {"jar whose first entry was streamed",
+         ZipArchive({{"-", "data\n", true}, kManifest}), 6},
+        {"jar without a central directory",
+         ZipArchive({{"f.txt", "hello"}, {"META-INF/", ""}, kManifest}, false), 6},
+        {"cab", CabArchive("f.txt", "hello"), 2},
+        {"arj", ArjArchive("e.arj"), 3},
         {"rar 4", "Rar!\x1a\x07\x00\xcf\x90\x73\x00\x00\x0d\x00\x00\x00\x00\x00\x00\x00"s, 4},
         {"rar 5", "Rar!\x1a\x07\x01\x00"s + std::string(8, '\0'), 4},
         {"lha", LhaArchive("-lh0-", "f.txt", "hello"), 5},
